Simplify how the event system calls its handlers. Today every place that delivers an event names the handler interface twice and wraps a one-line call in its own lambda, which is then turned into a `std::function` even when the object has no such handler. The part that differs between events is hard to pick out, and each new event invites another copy of the same wrapper. Each delivery should state its target, its label, the handler method and the data, and little else. Which handlers run, their order, the data they receive and the error-log labels must stay as they are.

`Send` does one small job: it looks up the `Handler` component on an object and, if there is one, calls it inside `ErrorBoundary::Run`. The awkward part is how callers tell it what to call. The last parameter is a `const std::function<void(Handler&)>&`, so each of the eleven calls passes a lambda whose only content is one method call on `h`.

The calls therefore repeat themselves. The one in `PointerDown` names `IPointerDownHandler` as the template argument and again as the lambda's parameter type, and it has `OnPointerDown` both in the label and in the body. The other ten have the same shape. What really varies is the target, the label, the method and the argument, and these are spread through wrapper syntax that often needs a second line.

The `std::function` parameter also causes part of the repetition. A lambda is not a `std::function`, so the compiler cannot deduce `Handler` from it, and each caller has to write the interface explicitly. The conversion also happens before `Send` looks for the handler, so the wrapper is built even if the object turns out to have none. That cost is small, and I care more about readability, but it is work with no purpose.

A pointer to member function already carries everything the lambda says. `&IDragHandler::OnDrag` names both the interface and the method, and its type lets the compiler deduce `Handler`. So `Send` can take the object, the label, the method and the arguments, and call `(handler->*method)(args...)` inside the boundary. These methods are virtual, and a call through a member pointer still dispatches virtually, so the component's override runs just as it does through `h.OnDrag(data)`.

The parameter types of the method and the types of the arguments need separate packs. `OnDrag` takes a `PointerEventData&`, while `OnTextInput` takes a `std::string_view` by value. With one pack deduced from both the method and the arguments, the reference and the plain type would conflict. With `Params` for the method and `Args` for what the caller passes, both kinds of method work, and so does `OnDeselect`, where both packs are empty.

I pass the arguments as `Args&...`, not by value. The pointer handlers receive a mutable reference to `data`, or to the local `scroll` in `Scroll`, and a copy would silently cut that link: whatever a handler writes there would no longer reach the event system's own record. Lvalue references also mean that a caller cannot pass a temporary, but every call here passes a named variable, so forwarding references would add syntax without a use.

A smaller step would be to keep the lambdas and make the callable a template parameter. That drops `std::function`, but every call would still have to name its interface twice, so most of the repetition would remain. A macro could also generate the label from the method name, but I don't want a macro just to save one string. The label stays explicit because `ErrorBoundary` puts it in the log for exceptions that carry no text, and those texts must not change.

It is also tempting to move the `IsAlive` checks into `Send`, since several callers make that check first. I leave them where they are. `PointerDown` sends to `downTarget` without such a check, so a check inside `Send` could suppress an `OnPointerDown` that goes out today. The conditions in `PointerUp` also combine the check with `data.dragging` and the comparison of click handlers, and they read better as whole conditions.

Take a drag with the default threshold of 10: a press at (100, 100) on an object with begin-drag and drag handlers, then a move to (110, 100). The squared distance is 100, which is not less than 100, so `data.dragging` becomes true. Under the present lines, two lambdas are wrapped and call `OnBeginDrag(data)` and then `OnDrag(data)`, provided the target is still alive after the first call. Under the new lines the same two methods run in the same order under the same condition, each with a reference to the same `data`, and no wrapper is built.

Next, take a release on an object that handles clicks but not pointer-up. Today `PointerUp` builds a `std::function` for `OnPointerUp`, then `HandlerOn<IPointerUpHandler>` returns null and nothing is called. With the new `Send`, `Handler` is deduced as `IPointerUpHandler`, the lookup again returns null, and the object is passed over. The comment in `Send` about this case therefore stays true. `TextInput("xiao")` likewise still ends in `OnTextInput` with the text `xiao` on the selected object, if it has that handler.

The three keyboard functions get one more simplification. Each stores `GetSelected()` in a local only to pass it on, and with the shorter call it fits directly as the first argument. It is still evaluated once, before the handler lookup. In `Scroll` I keep `target`, because the search for the nearest scroll handler is a step of its own. Once `Send` no longer takes a `std::function`, the file has no need for `<functional>`, so that include goes too. The signatures of the public functions do not change, so callers such as the SDL input code and the scene driver need nothing.

Since behaviour is meant to stay the same, the existing input tests are the main safeguard, and no expectation should need to change. If I sharpen any, I would pin down what a rewrite of `Send` could break. A change that a handler makes to its event data should be visible through `GetPointerData` afterwards. A click-only object should still get its click without a pointer-up handler. A handler that throws something without text should still be logged under its own label, with the release going on to its remaining handlers.

@@ -7,7 +7,6 @@
  */
 #include "engine/input/EventSystem.h"
 
-#include <functional>
 #include <vector>
 
 #include "engine/input/IBeginDragHandler.h"
@@ -46,14 +45,16 @@
     return nullptr;
 }
 
-// Calls `call` on the Handler of `object`, inside the error boundary.
-template <class Handler>
-void Send(GameObject* object, std::string_view where, const std::function<void(Handler&)>& call)
+// Calls `method` with `args` on the Handler of `object`, inside the error boundary. Handler
+// follows from `method`. The arguments are passed on by reference, so what a handler writes to
+// its event data reaches the caller's record.
+template <class Handler, class... Params, class... Args>
+void Send(GameObject* object, std::string_view where, void (Handler::*method)(Params...), Args&... args)
 {
     // An object without this handler is passed over. PointerUp relies on that, since its press
     // target may handle clicks only.
     if (Handler* handler = HandlerOn<Handler>(object)) {
-        ErrorBoundary::Run(where, [&] { call(*handler); });
+        ErrorBoundary::Run(where, [&] { (handler->*method)(args...); });
     }
 }
 
@@ -123,8 +124,7 @@
     GameObject* downTarget = NearestHandler<IPointerDownHandler>(hit);
     pressTarget = downTarget != nullptr ? downTarget : clickTarget;
     data.pointerPress = pressTarget;
-    Send<IPointerDownHandler>(downTarget, "OnPointerDown",
-                              [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    Send(downTarget, "OnPointerDown", &IPointerDownHandler::OnPointerDown, data);
 }
 
 void EventSystem::PointerMove(Vector2 position)
@@ -142,13 +142,12 @@
     if (!data.dragging &&
         Vector2::SqrDistance(position, data.pressPosition) >= dragThreshold * dragThreshold) {
         data.dragging = true;
-        Send<IBeginDragHandler>(dragTarget, "OnBeginDrag",
-                                [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        Send(dragTarget, "OnBeginDrag", &IBeginDragHandler::OnBeginDrag, data);
     }
     // OnBeginDrag may have removed the target. Otherwise the first OnDrag follows within the same
     // move.
     if (data.dragging && IsAlive(dragTarget)) {
-        Send<IDragHandler>(dragTarget, "OnDrag", [&](IDragHandler& h) { h.OnDrag(data); });
+        Send(dragTarget, "OnDrag", &IDragHandler::OnDrag, data);
     }
 }
 
@@ -166,19 +165,17 @@
     GameObject* hit = Raycast(position);
     data.pointerCurrentRaycast = hit;
     if (IsAlive(pressTarget)) {
-        Send<IPointerUpHandler>(pressTarget, "OnPointerUp",
-                                [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+        Send(pressTarget, "OnPointerUp", &IPointerUpHandler::OnPointerUp, data);
     }
     GameObject* releaseClick = NearestHandler<IPointerClickHandler>(hit);
     // Press and release must lead to the same click handler, not to the same hit: pressing a
     // button's icon and releasing on its label still clicks. The target is checked again because
     // OnPointerUp may have removed it.
     if (!data.dragging && clickTarget != nullptr && releaseClick == clickTarget && IsAlive(clickTarget)) {
-        Send<IPointerClickHandler>(clickTarget, "OnPointerClick",
-                                   [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+        Send(clickTarget, "OnPointerClick", &IPointerClickHandler::OnPointerClick, data);
     }
     if (data.dragging && IsAlive(dragTarget)) {
-        Send<IEndDragHandler>(dragTarget, "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+        Send(dragTarget, "OnEndDrag", &IEndDragHandler::OnEndDrag, data);
     }
     pressTarget = nullptr;
     clickTarget = nullptr;
@@ -193,25 +190,22 @@
     scroll.scrollDelta = delta;
     scroll.pointerCurrentRaycast = Raycast(position);
     GameObject* target = NearestHandler<IScrollHandler>(scroll.pointerCurrentRaycast);
-    Send<IScrollHandler>(target, "OnScroll", [&](IScrollHandler& h) { h.OnScroll(scroll); });
+    Send(target, "OnScroll", &IScrollHandler::OnScroll, scroll);
 }
 
 void EventSystem::TextInput(std::string_view text)
 {
-    GameObject* target = GetSelected();
-    Send<ITextInputHandler>(target, "OnTextInput", [&](ITextInputHandler& h) { h.OnTextInput(text); });
+    Send(GetSelected(), "OnTextInput", &ITextInputHandler::OnTextInput, text);
 }
 
 void EventSystem::KeyDown(KeyCode key)
 {
-    GameObject* target = GetSelected();
-    Send<ITextInputHandler>(target, "OnKeyDown", [&](ITextInputHandler& h) { h.OnKeyDown(key); });
+    Send(GetSelected(), "OnKeyDown", &ITextInputHandler::OnKeyDown, key);
 }
 
 void EventSystem::Composition(std::string_view text)
 {
-    GameObject* target = GetSelected();
-    Send<ITextInputHandler>(target, "OnComposition", [&](ITextInputHandler& h) { h.OnComposition(text); });
+    Send(GetSelected(), "OnComposition", &ITextInputHandler::OnComposition, text);
 }
 
 GameObject* EventSystem::GetSelected() const
@@ -229,7 +223,7 @@
     selected = object;
     selectedLink.reset();
     if (previous != nullptr && previous != object) {
-        Send<ITextInputHandler>(previous, "OnDeselect", [](ITextInputHandler& h) { h.OnDeselect(); });
+        Send(previous, "OnDeselect", &ITextInputHandler::OnDeselect);
     }
 }
 
